Funding rows are stored in two ways, from a JSON page and from rows already parsed, and each has its own copy of the same rounding, bounds, window and rollback rules. The copies already disagree. When storing an already parsed row fails with a plain standard exception, the transaction is not rolled back and the exception leaves without the caller's location. The JSON way handles that case. Make the rules the same for both, so that such a failure rolls back and arrives as a `zolvan::exception` carrying the location. Stored rows, bounds and existing error texts must stay as they are.

Both overloads of `store_funding_rows` do the same work. They start from inverted bounds, round each funding time to a second, and move `oldest` and `newest`. They then skip rows before `window_start`, insert the rest and count them in `rows`. What differs is where a row's time and rate come from, which exchange is passed to `insert_funding`, and which location is recorded when something fails. Everything else is written out twice.

The copies have drifted apart in their error handling. The JSON overload wraps the whole treatment of a row in a `try` with two handlers. The first rolls back, appends the location to the trace and rethrows a `zolvan::exception`. The second catches any other `std::exception`, rolls back and throws a `zolvan::exception` with the same message text. The overload for parsed rows has only the first handler, and its `try` covers only the insert. Its comment justifies this by saying that no JSON error can arise there, which is true, but JSON errors are not the only standard exceptions.

Take two parsed rows inside the window, where the first insert succeeds and the second throws `std::bad_alloc`. Under the present lines no handler matches, so the exception leaves as `std::bad_alloc`, `open.rollback()` is not called here, and `where` is not recorded. Under the new lines the second handler calls `open.rollback()` and throws a `zolvan::exception` whose message is the text of `what()` and whose trace starts with `where`. The transaction object may well clean up in its own destructor, but that still has to be checked, and this function should not depend on it when its JSON counterpart does not.

The smallest remedy would be to add the missing handler to the second overload. That closes the gap today, but it leaves two loops that must be kept in step by hand, which is how the gap could arise. I prefer a single loop that owns the rules, with two short overloads that only say how to read a row, which exchange it belongs to and where to report a failure.

Another way to a single loop would be to convert the JSON page to a `std::vector<funding_row>` first and hand that to the other overload. I reject it because it changes when values are read. The JSON loop reads the rate only after the window check, so a skipped row's rate is not examined. A conversion up front would either read every rate, or would have to repeat the window check and so bring back part of the duplication. It would also move parsing failures out of the block that rolls back.

So the shared function, `store_rows`, takes two readers, one for the milliseconds and one for the rate, and calls each at the point where the JSON loop calls its own today. For JSON these are the existing functions `funding_time_milliseconds` and `funding_rate`. For parsed rows they are pointers to the members `milliseconds` and `rate` of `funding_row`. `std::invoke` accepts both forms, so no wrapper lambdas are needed, and the only new include is `<functional>`. A template suits this better than `std::function`, because the two page types differ as well and the helper is local to this source file.

The laziness is worth showing with values. With a window start of 100 s, take a JSON row at 90000 ms whose `fundingRate` is an empty string, followed by a good row at 110000 ms. Today the first row moves `oldest` to 90 s and is skipped before its rate is read, and the second row is stored. The result is `oldest` 90 s, `newest` 110 s and `rows` 1. The new loop gives exactly the same, because the rate reader is still called inside the insert expression, after the `continue`. I put a comment there so that nobody hoists the read.

For parsed rows at the same two times the result is likewise 90 s, 110 s and one stored row, before and after. The bounds are still updated before the window check, and an empty vector still returns the inverted bounds with no rows. A `zolvan::exception` from the insert behaves as it does now: rollback, `where` appended to the trace, and the same object rethrown. The order of the handlers matters here, because `zolvan::exception` derives from `std::runtime_error` and would be wrapped if the general handler came first.

One change is noticeable to callers of the parsed overload: a standard exception that used to pass through unchanged now arrives as a `zolvan::exception`. That matches the declared role of that class as the one error type of the tool, so code that catches it now receives these failures too. Both signatures stay as they are, and the JSON overload keeps reporting at `INSERT_LOCATION`.

Two comments need attention. The opening description speaks of a failed insert rolling back, and it should now say that the two ways share one loop and that a failing row leaves as a `zolvan::exception`. The remark in the parsed overload about JSON errors explained the missing handler, so it goes away together with the loop it described.

Tests should pin the results for a page that straddles the window through both overloads, including a skipped JSON row with an unreadable rate. They should also check that a `zolvan::exception` from the insert keeps its message and gains exactly one trace entry. The new failure path is harder to provoke, because `insert_funding` probably throws `zolvan::exception` for ordinary database errors. Since both overloads now run the same handlers, a JSON row with a malformed rate inside the window exercises that path, and the test can assert that rows stored earlier in the transaction are gone.

@@ -1,13 +1,14 @@
 /*
  * Parses Binance funding pages and stores funding rows, from JSON or already parsed, in a
- * transaction the caller has opened. Both ways of storing round each time to a second, track the
- * page's bounds and insert the rows inside the window; a failed insert rolls back before the
- * exception leaves, and committing is left to the caller. The newest time returned can then be
- * compared with the latest one stored.
+ * transaction the caller has opened. Both ways of storing share one loop, which rounds each time
+ * to a second, tracks the page's bounds and inserts the rows inside the window; a row that fails
+ * rolls back before a zolvan::exception leaves, and committing is left to the caller. The newest
+ * time returned can then be compared with the latest one stored.
  */
 #include "dozozur/funding_page.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,55 +38,57 @@
                           {2, {"fundingTime", "fundingRate"}});
 }
 
-stored_page store_funding_rows(transaction &open, const nlohmann::json &page,
-                               const std::string &symbol, commons::time_point window_start) {
+namespace {
+
+/// Stores the rows of `page` that lie inside the window, for both ways of storing below.
+/// `milliseconds_of` and `rate_of` read a row's time and its rate; each is a function of the row
+/// or a pointer to a member of it. When a reader or the insert throws, `open` is rolled back and
+/// a zolvan::exception leaves with `where` in its trace.
+template <typename Page, typename MillisecondsOf, typename RateOf>
+stored_page store_rows(transaction &open, dozozur::exchange exchange, const Page &page,
+                       const std::string &symbol, commons::time_point window_start,
+                       const char *where, MillisecondsOf milliseconds_of, RateOf rate_of) {
   // Inverted bounds, so the first row sets both. An empty page would keep them.
   stored_page stored{commons::time_point::max(), commons::time_point::min()};
   for (const auto &row : page) {
     try {
       // Rounded before any comparison: 1704067200003 ms counts as 1704067200 s, both for the
       // window and as the stored time.
-      const auto funding_time = round_to_second(funding_time_milliseconds(row));
+      const auto funding_time = round_to_second(std::invoke(milliseconds_of, row));
       stored.oldest = std::min(stored.oldest, funding_time);
       stored.newest = std::max(stored.newest, funding_time);
       // Skipped rows have already moved the bounds: with a window start of 100 s and rows at 90 s
       // and 110 s, oldest is 90 s but one row is stored.
       if (funding_time < window_start) continue;
-      open.database().insert_funding(dozozur::exchange::binance, symbol, funding_time,
-                                     funding_rate(row));
+      // The rate is read only here, so an unreadable rate in a skipped row does not fail the
+      // page.
+      open.database().insert_funding(exchange, symbol, funding_time, std::invoke(rate_of, row));
       ++stored.rows;
     } catch (zolvan::exception &e) {
       open.rollback();
-      e.trace.emplace_back(INSERT_LOCATION);
+      e.trace.emplace_back(where);
       throw;
     } catch (const std::exception &e) {
       open.rollback();
-      throw zolvan::exception(e.what(), INSERT_LOCATION);
+      throw zolvan::exception(e.what(), where);
     }
   }
   return stored;
 }
 
+} // namespace
+
+stored_page store_funding_rows(transaction &open, const nlohmann::json &page,
+                               const std::string &symbol, commons::time_point window_start) {
+  return store_rows(open, dozozur::exchange::binance, page, symbol, window_start, INSERT_LOCATION,
+                    funding_time_milliseconds, funding_rate);
+}
+
 stored_page store_funding_rows(transaction &open, dozozur::exchange exchange,
                                const std::vector<funding_row> &rows, const std::string &symbol,
                                commons::time_point window_start, const char *where) {
-  stored_page stored{commons::time_point::max(), commons::time_point::min()};
-  for (const auto &row : rows) {
-    const auto funding_time = round_to_second(row.milliseconds);
-    stored.oldest = std::min(stored.oldest, funding_time);
-    stored.newest = std::max(stored.newest, funding_time);
-    if (funding_time < window_start) continue;
-    // The rows are already parsed, so no JSON error can arise here as it can above.
-    try {
-      open.database().insert_funding(exchange, symbol, funding_time, row.rate);
-    } catch (zolvan::exception &e) {
-      open.rollback();
-      e.trace.emplace_back(where);
-      throw;
-    }
-    ++stored.rows;
-  }
-  return stored;
+  return store_rows(open, exchange, rows, symbol, window_start, where, &funding_row::milliseconds,
+                    &funding_row::rate);
 }
 
 void check_reaches_latest_stored(const stored_page &page, commons::time_point latest_stored,
